Several paired calls on AudioFiles repeat each other line for line. `at` and `objectAt` differ only in the role they read. The two `play` overloads that take an `AudioData` carry the same null check and warning. `remove` and `relink` each spell out the same order of converting arguments, stopping the preview and dispatching. That order matters, because a refused argument must leave the preview running, yet nothing but matching comments keeps the copies alike. Please have each pair share its common steps, with no change in results, log texts, errors or order for callers.

There are three pairs of calls here that say the same thing twice. `at` and `objectAt` both build a proxy index from `index` and read `data` from it inside `guarded`, and only the role and the call name differ. The `play` overloads that take an `AudioData*` open with the same four-line null check. `remove` and `relink` both convert their arguments, stop the preview and dispatch one action.

The third pair is the one that matters most. The conversions have to happen before `preview.stop()`, since a bad id or a URL that is not a local file throws, and the running preview should survive that. Today each function keeps this order by itself and explains it in its own comment. If someone moved the stop up in only one of them, a refused call would silence the preview, and the other copy would still look correct.

The header stays as it is, so new private members are out. Helpers in the unnamed namespace are enough, because everything they need is reachable from outside the class: `preview` is a public member, `context_t` is a public alias, and `data` and `index` are public on the Qt proxy. The private `context_` can be passed by reference from the member functions.

For the row lookups I want `shown_data`, which takes the model, the call name, the index and the role. `guarded` goes inside it, with the name handed on, so that `at` still reports as "at" and `objectAt` as "objectAt". This relies on `guarded` accepting a `char const*` and not only a literal. That is probably so, but it has to be checked against its declaration. The remark that `index` counts shown rows then applies to both calls, whereas it now stands only in `at`.

For the null check I want a small template, `play_if_given`, that takes the pointer and a callable. It opens `guarded("play", ...)`, logs "can't play null audio data" and returns when the pointer is null, and otherwise runs the callable. The callable takes no argument, because both overloads can capture `data` themselves. That leaves the rest of the overload with `rel_pos` exactly as it is, and the call to `data->data()` stays inside the member functions.

A tempting shortcut is to let the overload without a position call the other one with 0.0. I don't want that. `buffer_player` declares a separate `play` without a start frame, and its private `start` takes a `fade_in`, so playing from the beginning and playing from frame 0 probably differ in how the sound begins. Sharing only the null check avoids having to settle that question, and each overload keeps calling the same player function as before.

For the edits I want `stop_and_dispatch`, a template over the action type that receives a finished action by value. A C++ function's arguments are fully evaluated before its body runs, so any conversion written inside the action's braces has either succeeded or thrown before the stop. The rule then follows from the shape of the call, and the explanation needs to be written once. `add` does not stop the preview, so it has no reason to go through this helper.

`relink` converts two things, and their order decides which error comes out when both are bad. At present the id is parsed first, then the URL. Inside a braced initialiser the elements are evaluated left to right, so `relink_audio_action{ parse_audio_file_id(index), local_file_of(file_path) }` keeps the id first. Passing the two as separate arguments of a helper function would lose that guarantee, because the evaluation order of ordinary function arguments is unspecified. That is why the helper takes the complete action and not its parts.

Take `relink` with a valid id and a URL that is not a local file while something is playing. Now `parsed` is made, `local_file_of` throws an `argument_error` starting with "not a local file: ", and neither the stop nor the dispatch is reached. With the shared helper the same throw happens while the action is being built, so `stop_and_dispatch` is never entered. With a local file as the URL, both versions stop the preview and then dispatch the relink action.

Now take `play(nullptr, NaN)`. Today the null check comes before the check for a finite position, so the call logs the warning and returns without throwing. With `play_if_given` the callable is never run for a null pointer, so the outcome is the same. For a real `AudioData` and a NaN position, the callable runs and throws "non-finite position" from within `guarded`, as it does now. QML depends on this path, since it plays what `objectAt` returns for the row that `findFile` found, at position 0.5.

For the lookups, `at(0)` and `objectAt(0)` both keep reading the first row the proxy shows, and they still get an invalid `QVariant` for a row outside the list. The tests already check the latter for `objectAt`, and QML binds to `files.objectAt(0).fileName`, so a slip in the role or the index should show up quickly. The helper takes the model as a const reference, which is enough because `index` and `data` are const members of the proxy.

No caller should be able to tell the difference, so the existing tests have to pass untouched. What I would still want pinned down is the rule behind the third pair: start a preview, call `remove` with an unreadable id and `relink` with a URL that is not local, and check after each call that the preview keeps playing and no action arrives. A second case could pass null to both `play` overloads and check that a running preview is left alone.

@@ -47,6 +47,38 @@
     if (!path)
         throw argument_error{ fmt::format("not a local file: {}", url.toString().toStdString()) };
     return std::move(*path);
+}
+
+// What at and objectAt give: the data under role of the row at index, with call as the name of the
+// one that asks. index counts rows as the proxy shows them, so 0 is the first shown row, not the
+// first held one.
+QVariant shown_data(AudioFiles const& files, char const* call, int index, int role)
+{
+    return guarded(call, QVariant{}, [&] { return files.data(files.index(index, 0), role); });
+}
+
+// Runs play when there is audio data to play; null is only logged.
+template<typename Play>
+void play_if_given(AudioData* data, Play play)
+{
+    guarded("play", [&] {
+        if (!data) {
+            logging::warn("can't play null audio data");
+            return;
+        }
+        play();
+    });
+}
+
+// Stops whatever the preview plays, even if it is another file, then dispatches. The action comes
+// finished, so an argument refused while it is made changes neither the preview nor the document.
+template<typename Action>
+void stop_and_dispatch(audio::processors::buffer_player& preview,
+                       AudioFiles::context_t const& context,
+                       Action action)
+{
+    preview.stop();
+    context.dispatch(std::move(action));
 }
 
 } // namespace
@@ -104,17 +136,12 @@
 
 QVariant AudioFiles::at(int index)
 {
-    // index counts rows as the proxy shows them, so 0 is the first shown row, not the first held
-    // one.
-    return guarded(
-      "at", QVariant{}, [&] { return data(this->index(index, 0), list_model_impl::id_role); });
+    return shown_data(*this, "at", index, list_model_impl::id_role);
 }
 
 QVariant AudioFiles::objectAt(int index)
 {
-    return guarded("objectAt", QVariant{}, [&] {
-        return data(this->index(index, 0), list_model_impl::object_role);
-    });
+    return shown_data(*this, "objectAt", index, list_model_impl::object_role);
 }
 
 int AudioFiles::findFile(QUrl file_path)
@@ -160,22 +187,12 @@
 
 void AudioFiles::play(AudioData* data)
 {
-    guarded("play", [&] {
-        if (!data) {
-            logging::warn("can't play null audio data");
-            return;
-        }
-        preview.play(data->data());
-    });
+    play_if_given(data, [&] { preview.play(data->data()); });
 }
 
 void AudioFiles::play(AudioData* data, double rel_pos)
 {
-    guarded("play", [&] {
-        if (!data) {
-            logging::warn("can't play null audio data");
-            return;
-        }
+    play_if_given(data, [&] {
         // The clamp below would let NaN through, and converting NaN to an integer is undefined.
         // Infinities are refused as well instead of being clamped.
         if (!std::isfinite(rel_pos))
@@ -202,23 +219,18 @@
 void AudioFiles::remove(QString id)
 {
     guarded("remove", [&] {
-        auto const parsed = parse_audio_file_id(id);
-        // Stops whatever the preview plays, even if it is another file. The id is parsed first, so
-        // an error there leaves the preview running.
-        preview.stop();
-        context_.dispatch(model::remove_audio_action{ parsed });
+        stop_and_dispatch(preview, context_, model::remove_audio_action{ parse_audio_file_id(id) });
     });
 }
 
 void AudioFiles::relink(QString index, QUrl file_path)
 {
     guarded("relink", [&] {
-        auto const parsed = parse_audio_file_id(index);
-        // Both arguments are converted before the stop, so a refused URL changes neither the
-        // preview nor the document.
-        auto path = local_file_of(file_path);
-        preview.stop();
-        context_.dispatch(model::relink_audio_action{ parsed, std::move(path) });
+        // The braces convert in order: an id that cannot be read is refused before the URL is.
+        stop_and_dispatch(
+          preview,
+          context_,
+          model::relink_audio_action{ parse_audio_file_id(index), local_file_of(file_path) });
     });
 }
 
